resume_download always makes at most four attempts, and it gives up as soon as a 429 or 503 asks for a Retry-After longer than two minutes. Neither limit can be changed without recompiling, and the opening comment does not mention the second one. For a large file on a poor link, or a server in longer maintenance, both can be too tight. Let users optionally give ATTEMPTS and then MAX_WAIT (in seconds) after URL and FILE. Reject values that are not whole numbers in a sensible range with a clear message and exit code 2. Runs with just URL and FILE must keep today's limits.

The program accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. The two limits that decide how persistent a download is are therefore out of the user's reach. One is written out, `backoff.maxAttempts = 4`. The other is not even visible in the code, because `honorRetryAfter` is called with the strategy alone and so uses its default `maxRetryAfter` of 120 seconds.

The second limit also makes the opening comment inaccurate. It says that a 429 or 503 waits as long as its Retry-After asks, but `honorRetryAfter` answers no when the server's wait is above `maxRetryAfter`, and the caller then gets the 429 or 503 itself. Take a 503 with `Retry-After: 300` on the first attempt. Today 300 is above 120, so no further attempt is made. With a MAX_WAIT of 600 the same reply is waited out and the second attempt follows. The comment should say that there is a limit and what its value is.

I add two optional positional arguments, ATTEMPTS and then MAX_WAIT, since URL and FILE are positional already and two numbers do not justify a flag parser. The order follows from what I expect people to need first: on an unreliable link it is the number of attempts. The cost is that anyone who wants only a longer wait has to give ATTEMPTS as well, which is acceptable for a small example. Raising the hard-coded values instead would only move the problem, and it would change what a plain two-argument run does.

ATTEMPTS cannot be unbounded, because the strategy also draws on the `RetryQuota`. That quota is created with its defaults: a capacity of 500 tokens, 5 for an ordinary retry and 10 for a retry after a time-out. If I accepted 200, the budget would run out first and the number would be a false promise. With 50 attempts there are at most 49 retries, which cost at most 490 tokens even if every one of them follows a time-out. A range of 1 to 50 is therefore one that the quota can always pay for, and I leave the quota as it is. A value of 1 is useful too, since it means no retry at all.

For MAX_WAIT I allow 0 to 86400 seconds, which is up to one day. Zero is meaningful: the comparison in `honorRetryAfter` is strictly above, so a Retry-After of 0 still permits a retry while any positive wait ends the download. The upper bound mainly catches typing mistakes that would leave the program asleep for weeks.

Parsing needs care, because `std::atoi` would turn "ten" into 0 and "5x" into 5 without complaint. `std::from_chars` reports both where it stopped and whether it failed, so a small helper can insist that the whole text is consumed and that the number lies in the range. "5x" stops before the end and is refused, "51" parses but is above 50, and an empty argument has no digits. A value too large for an `int` comes back as an error rather than wrapping round. Each refusal names the argument and its range on `std::cerr` and returns 2, the same code as the usage error, before any client exists.

A run with only URL and FILE falls back to 4 and 120, the values in force now, so its retry behaviour does not change. What does change is that a third or fourth argument, which today produces the usage line, is now read as a number. The usage text itself grows to show both optional arguments.

A test should run the program against a local server that always answers 503 without a Retry-After and count the requests: 4 by default, 2 when ATTEMPTS is 2, and 1 when it is 1. For MAX_WAIT, a server that sends `Retry-After: 2` once should be tried again with a limit of 2 but not with a limit of 1. The values 0, 51, "5x" and an empty string for ATTEMPTS, and -1 and 86401 for MAX_WAIT, should all return 2 without any request reaching the server.

@@ -1,22 +1,46 @@
 // Downloads a URL into a file with retries: a refused, reset or cut transfer
 // is tried again after a jittered pause, a cut body continues where it stopped
 // ("Range: bytes=N-" when the server sent "Accept-Ranges: bytes"), a 429 or
-// 503 waits as long as its Retry-After asks, and every request of the program
-// draws on one retry budget. Prints a line per retry, then the outcome.
+// 503 waits as long as its Retry-After asks, up to a limit, and every request
+// of the program draws on one retry budget. Prints a line per retry, then the
+// outcome.
+//
+//   resume_download URL FILE [ATTEMPTS [MAX_WAIT]]
+//
+// ATTEMPTS is the most attempts made (1 to 50, by default 4). MAX_WAIT is the
+// longest Retry-After, in seconds, that is waited out (0 to 86400, by default
+// 120); a 429 or 503 that asks for more is not tried again.
 //
 //   resume_download http://127.0.0.1:8080/big.bin big.bin
 #include <httpclient_core/httpclient_core.hpp>
 #include <httpclient_curl/CurlHttpClient.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace foundation::httpclient_core;
 
 namespace {
+
+// The whole number that text spells, if it lies between least and most.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Why an attempt failed: its exception's text, or else its status line.
 std::string failureOf(const HttpResponse& response, const std::exception_ptr& error)
@@ -48,20 +72,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: resume_download URL FILE\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: resume_download URL FILE [ATTEMPTS [MAX_WAIT]]\n";
         return 2;
     }
     const std::string file = argv[2];
+    // At most 50, as the quota below can pay for 49 retries even when each
+    // follows a time-out (10 of its 500 tokens).
+    const std::optional<int> attempts = argc > 3 ? numberIn(argv[3], 1, 50) : 4;
+    if (!attempts) {
+        std::cerr << "ATTEMPTS must be a whole number from 1 to 50\n";
+        return 2;
+    }
+    const std::optional<int> maxWait = argc > 4 ? numberIn(argv[4], 0, 86400) : 120;
+    if (!maxWait) {
+        std::cerr << "MAX_WAIT must be a whole number of seconds from 0 to 86400\n";
+        return 2;
+    }
 
     // One budget for the whole program: once a failing server has used it up,
     // requests fail at once instead of piling retries on it.
     const auto quota = std::make_shared<RetryQuota>();
     JitteredBackoff backoff; // 100 ms, then 200 ms... (1 s, 2 s... after a 429 or 503), randomised
-    backoff.maxAttempts = 4;
+    backoff.maxAttempts = *attempts;
     ClientConfiguration configuration;
     configuration.withResumeOnRetry(true).withRetryStrategy(
-        printingRetries(honorRetryAfter(withRetryQuota(jitteredRetryStrategy(backoff), quota))));
+        printingRetries(honorRetryAfter(withRetryQuota(jitteredRetryStrategy(backoff), quota),
+                                        std::chrono::seconds(*maxWait))));
     const foundation::httpclient_curl::CurlHttpClient client(configuration);
 
     HttpRequest request(HttpMethod::GET, URL{argv[1]}, {});
